The test sink in the grammar tests ignores two things the grammar tells it about a lyrics line: how many segments will follow, and whether their texts can hold inline markup. A wrong count or a wrong markup answer therefore passes unnoticed, although a real sink may rely on both. Have the test sink hold each completed lyrics line to the sink contract: at least one segment, a chord on every segment but the first, a truthful count when one is given, and no denied markup. Also add inputs with markup on one-pass and token-by-token lines.

Recorder is the sink that these tests compare against, and it writes down each call as a string. For lyrics lines it drops part of what it is told: on_lyrics_begin leaves its std::size_t parameter unnamed, and on_lyrics_end leaves its bool unnamed. The recorded strings are "L@" with the line number, one "S" entry per segment, and "/L", so neither argument can influence a comparison. The only structural checks are on open_line, which prove that the calls nest and say nothing about what was promised.

The contract in grammar.h gives both arguments a meaning. The count is the number of segments that follow when that is known beforehand, and 0 otherwise. The flag is false only when no segment's text can hold inline markup. A sink that reserves storage from the count, or skips markup parsing when the flag is false, goes wrong silently if either value is wrong. The contract also says that a completed line has at least one segment and that only the first segment may lack a chord, and Recorder checks neither rule.

The obvious alternative is to print the count and the flag into the "L" and "/L" strings. I reject it because the token-list test requires identical calls from a lexer and from a token list, and the token-by-token reader announces 0 where the one-pass reader may know the number. Both are allowed, so printed values would make that test fail on correct behaviour. It would also change the expected strings of the existing cases. Checking the promises inside Recorder leaves the recorded calls as they are and applies to each test that uses the sink.

Recorder therefore needs a little state per line: the announced count, the number of segments received, and whether a text contained a "<". All three are reset in on_lyrics_begin. That is the right place because a malformed line ends in on_error without reaching on_lyrics_end, so resetting only at the end would carry counts from a dropped line into the next one. The comparison itself belongs in on_lyrics_end, because the contract lets a dropped line have any number of segments.

Two conditions need care. An announced count of 0 means "not known", so the equality check has to be skipped for it; otherwise token-by-token lines would fail. The markup check runs in one direction only: a text with a "<" must not come with a false flag, but a true flag on a line without any "<" is legitimate. I look for the plain character instead of a recognisable tag, since the lexer's own markup flag is described in terms of a "<" on the line.

Take "[C]one [D]two [E]three" followed by a line end. If the grammar announced 2 and then sent three segments, Recorder today would store "L@2", three "S" entries and "/L" when this is the second line, and the test would pass. With the new check, received is 3 and announced is 2, so the expectation fails. If the grammar announces 3 or 0, the line passes. Similarly, "[Am]<i>la</i>" with a false flag gives the same strings as with a true one today, whereas the new check fails on the false flag.

The inputs must also reach these checks. In the contract table I want a markup line, then a line without markup, then another markup line, all complete lines of the plain sort that the one-pass reader should take; a flag left over from the middle line would show on the third. A second document goes token by token, because its first line has an escaped bracket and its last has no line end. There the text loses the backslash, the range keeps it, and the tags stay as written.

The token-list test gets one more text, with markup before and after chords, an unclosed "[G" and a good line after it. This exercises the reset after a dropped line from both sources. These checks do not prove that the grammar ever announces a nonzero count or a false flag, since the contract does not require it to. I leave that unpinned, because a sink has to work without either hint.

@@ -22,6 +22,10 @@
   bool with_ranges = true;
   std::vector<std::string> calls;
   bool open_line = false;
+  // What the open lyrics line promised and gave so far, checked when it ends.
+  std::size_t announced = 0;  // the count given to on_lyrics_begin; 0 when not known
+  std::size_t received = 0;
+  bool angle_seen = false;  // a text of the line holds a "<"
 
   std::string show(ByteRange range) const {
     if (!with_ranges) return "";
@@ -48,20 +52,32 @@
     if (d.value_range) call += " " + show(*d.value_range);
     calls.push_back(call);
   }
-  void on_lyrics_begin(std::uint64_t line, std::size_t) {
+  void on_lyrics_begin(std::uint64_t line, std::size_t segments) {
     EXPECT_FALSE(open_line) << "a lyrics line began inside another";
     open_line = true;
+    // Reset here, not at the line's end: a malformed line is dropped without on_lyrics_end.
+    announced = segments;
+    received = 0;
+    angle_seen = false;
     calls.push_back("L" + at(line));
   }
   void on_segment(const SegmentRead& s) {
     EXPECT_TRUE(open_line) << "a segment came outside a lyrics line";
+    EXPECT_TRUE(s.chord || received == 0) << "a segment after the first has no chord";
+    ++received;
+    if (s.text.find('<') != std::string_view::npos) angle_seen = true;
     std::string call = "S";
     if (s.chord) call += " [" + std::string(*s.chord) + "] " + show(s.chord_range);
     call += " " + std::string(s.text) + " " + show(s.text_range);
     calls.push_back(call);
   }
-  void on_lyrics_end(bool) {
+  void on_lyrics_end(bool markup) {
     EXPECT_TRUE(open_line);
+    EXPECT_GE(received, 1u) << "a lyrics line ended without a segment";
+    if (announced != 0) {
+      EXPECT_EQ(received, announced) << "a lyrics line announced another number of segments";
+    }
+    EXPECT_TRUE(markup || !angle_seen) << "a line said to be free of markup holds a \"<\"";
     open_line = false;
     calls.push_back("/L");
   }
@@ -119,6 +135,15 @@
        {"L@1", "S [C] 'C' ok  'ok '", "X@1 unclosed chord: expected `]`",
         "X@2 unexpected ChordOpen in directive name", "X@3 empty directive name", "L@4",
         "S [E] 'E'  ''", "/L", "END"}},
+      // Markup is handed over as written; a line without any stands between two that have some.
+      {"Oh <b>my</b> [G]love\n[C]one [D]two [E]three\n[Am]<i>la</i>\n",
+       {"L@1", "S Oh <b>my</b>  'Oh <b>my</b> '", "S [G] 'G' love 'love'", "/L", "L@2",
+        "S [C] 'C' one  'one '", "S [D] 'D' two  'two '", "S [E] 'E' three 'three'", "/L", "L@3",
+        "S [Am] 'Am' <i>la</i> '<i>la</i>'", "/L", "END"}},
+      // Markup read token by token: an escape in the first line, no line end after the last.
+      {"a\\[b <i>c</i> [C]x\n[G]<b>two",
+       {"L@1", "S a[b <i>c</i>  'a\\[b <i>c</i> '", "S [C] 'C' x 'x'", "/L", "L@2",
+        "S [G] 'G' <b>two '<b>two'", "/L", "END"}},
       {"", {"END"}},
   };
   for (const ContractCase& c : cases) {
@@ -145,6 +170,8 @@
       "[C]Hello [G]world\n[D]x\r\ny [E\n",
       "{title: a [b] {c: d}\n{x-guitar: 1}\n{meta: k v}\n{:x}\n",
       "{sot}\n[C]tab\n{eot}\n[D]x\n# c\n\n\\#[G]w",
+      // Markup around chords, and a good line after one dropped with segments already given.
+      "<i>a</i> [C]b\n[D]c [E]d\n[F]<b>e</b> [G\n[A]f\n",
       "Stra\xc3\x9f"
       "e [F#m7]caf\xc3\xa9 <b>x</b>\n\xff[C]x\n",
   };
